The notification tests run only one notifier at a time, though each notifier stands for its own kind of news and several can share a desktop. Cover two at once: each must replace its own notification and report its own closing, undisturbed by the other's.

The comment in init describes one connection for the server and one for a notifier, "server" and "client", so the fixture is laid out for a single notifier. That misses a situation the class is meant for. A TkivNotifier stands for one kind of news, and the server sends its ActionInvoked and NotificationClosed signals to every client. With two notifiers on the bus, each one hears about the other's notifications and has to sort them out by id. If that went wrong, a dismissed notification of one kind could make the other notifier forget its own.

I add a test slot with notifiers A and B, and I give B a third connection, named "second". Both could share "client", but separate connections come closer to independent clients and keep the order of arrival simple to reason about for each notifier. The init comment has to mention the third connection, otherwise it no longer describes the fixture. The test server needs nothing new, because it already hands out ids by counting up from 41 and can send both signals for any id.

The values follow from that counting. A's first Notify gets 41. B's first Notify goes out with ReplacesId 0 and gets 42. When A notifies again, the request must carry 41, although 42 is the newer id on the server. At present the fixture's comment foresees no second notifier, so this sequence has no place there; with the new slot, a mix-up shows as a wrong ReplacesId.

For the signals, the order of sending matters, since a check that something did not arrive can pass too early. I send the action and the closing for 42 first, and the closing for 41 last. Once A has emitted Closed, the signals for 42 have already passed it, so the first Closed must carry 41 with reason 1, and A must have no ActionInvoked. B must report 42 with reason 2. B gets the closing for 41 after its own, so the test is strict about foreign signals for A and less so for B. I do not check CurrentId at the end, because the ids in the signals already settle the question.

@@ -23,7 +23,8 @@
         // than failed; cleanup then deletes the bus while FServer is still null.
         if (!FBus->Running())
             QSKIP(qPrintable(FBus->Why()));
-        // Server and notifier sit on separate connections named "server" and "client", so every
+        // Server and notifier sit on separate connections named "server" and "client", and a second
+        // notifier, where a test has one, on a third connection named "second", so every
         // call really crosses the bus; noServerIsToldNotThrown reaches the server's connection
         // again by that name.
         FServer = new TNotificationServer(FBus->Connect(QStringLiteral("server")));
@@ -103,6 +104,33 @@
         QCOMPARE(Closed.last().at(1).toUInt(), 3u);
     }
 
+    void twoNotifiersKeepApart() {
+        TkivNotifier A(FBus->Connect(QStringLiteral("client")));
+        TkivNotifier B(FBus->Connect(QStringLiteral("second")));
+        QSignalSpy ActionsA(&A, &TkivNotifier::ActionInvoked);
+        QSignalSpy ClosedA(&A, &TkivNotifier::Closed);
+        QSignalSpy ClosedB(&B, &TkivNotifier::Closed);
+        A.Notify(NewRevisionsText(1), QString());
+        QTRY_COMPARE(A.CurrentId(), 41u);
+        B.Notify(NewRevisionsText(2), QString());
+        QTRY_COMPARE(B.CurrentId(), 42u);
+        QCOMPARE(FServer->Calls.back().ReplacesId, 0u);
+        // A replaces its own notification, not the newest one on the server.
+        A.Notify(NewRevisionsText(3), QString());
+        QTRY_COMPARE(FServer->Calls.size(), size_t(3));
+        QCOMPARE(FServer->Calls.back().ReplacesId, 41u);
+
+        // A's own signal goes last: once it is there, those for 42 have passed A by.
+        FServer->SendAction(42, QStringLiteral("default"));
+        FServer->SendClosed(42, 2);
+        FServer->SendClosed(41, 1);
+        QTRY_COMPARE(ClosedA.size(), 1);
+        QCOMPARE(ClosedA.first(), (QVariantList{41u, 1u}));
+        QCOMPARE(ActionsA.size(), 0);
+        QTRY_COMPARE(ClosedB.size(), 1);
+        QCOMPARE(ClosedB.first(), (QVariantList{42u, 2u}));
+    }
+
     void noServerIsToldNotThrown() {
         // Dropping the well-known name leaves no notification server on the bus, so the notifier
         // reports itself unavailable, and Notify emits Failed instead of throwing.
